Several nudge tests can pass while a nudge misbehaves. The cases for nothing selected and for Ctrl or Alt with an arrow run all the buttons or arrows first and compare bounds at the end, by which time a wrong step has been undone by its opposite. The zero-size and key-repeat tests also look only at the final result, and a parked outline that changed size goes unnoticed. Each of these steps should be judged on its own, with a failure naming the step, so that a real regression cannot hide. Existing checks must all stay.

The rows of kButtons come in opposite pairs. Command10 changes Top by -15 and Command6 changes it by 15, and the other move and size rows pair up in the same way. The sum over the whole table is therefore zero in Left, Top, Width and Height. That is harmless in the test that places the object before each row and compares after each row. It matters where a test runs the whole table and only then looks at the object.

NothingSelectedOrNoMoveCodeDoesNothing does exactly that. For a case with a null mov it clicks all eight buttons, presses all eight keys, and then compares the button with 300, 300, 600, 300. If every nudge wrongly acted on the button, the object would travel and come back, and those four comparisons would still succeed. The only remaining protection is expectParkedOutline, which notices the fault only if the wrong nudge also shows or moves the outline.

The Ctrl and Alt half of CtrlOrAltWithAnArrowDoesNothingAndRepeatsStepEachTime is weaker still, because it has no outline check. It sends every arrow twice under each of three modifier combinations and then compares the text box once. As long as opposite arrows are handled alike, no wrong handling of Ctrl or Alt can make those four comparisons fail, so this half proves almost nothing.

Take Ctrl treated as if it were not held. The box starts at Top 300, Ctrl with Up takes it to 285, and Ctrl with Down brings it back to 300. Right and Left do the same to the Left value, and the second pass over the arrows repeats all of it. At the end the present lines read 300, 300, 600, 300 and pass. When the bounds are compared after each key, the very first press gives Top 285 against an expected 300, and the test fails there.

The cure is to compare after every single action. I also want each action to start from known bounds and a parked outline, and not from whatever the previous action left. Otherwise one wrong Up would fail its own check and also the checks of later rows, until a Down happened to cancel it, and the output would blame innocent rows. Resetting before each action keeps each failure tied to its cause.

I considered dropping half of the table, so that only the increasing rows run and nothing can cancel. That would make the end comparison meaningful, but it would stop testing four buttons and their keys. Reordering the rows does not help either, since the sum stays zero in any order. Checking per step keeps all the present coverage and adds to it.

The sequence of placing the object, parking the outline, acting and comparing belongs in the fixture, because two tests need it with different actions. expectNoEffect takes the action as a callable, so a button click, a key press, a key with other modifiers and a direct write to panel.mov all go through the same checks. Parking comes after the placing, which is the order the file already uses, so whatever the outline shows afterwards is the action's doing.

expectNoEffect does not look at panel.mov. In the nothing-selected test the buttons and keys write that box, and a HiddenBox with a reset value goes back to it after each change, so checking for "0" after each action is sound there. A key with Ctrl or Alt presumably never writes the box, and I do not want the test to depend on what the box holds before its first write. The check therefore stays in the two tests that have it today, but in the nothing-selected one it now runs after each action.

expectParkedOutline has a related gap. parkOutline places the outline at 10, 20 with size 30 by 40, yet only visibility, Left and Top are compared. A hidden outline resized to, say, 1400 by 800 while staying at 10, 20 passes today. Comparing Width with 30 and Height with 40 closes that. Control keeps its twips values exactly as set, so both values read back unchanged when nothing touches the outline.

The zero-size test has the same habit of looking only at the end. Its comment says that the first round takes both sizes from 15 to 0 and that the second tries to go below, but the sizes are compared only after both rounds. A first press that did nothing, followed by one that worked, would give the same 0. I compare after each round instead. Control refuses a negative size and keeps the old one, so 0 is the right expectation for the second round too.

The end of that test also claims that both sides return to 15, while only the width is compared. If Shift with Down stopped working after a control had been at height 0, the height would stay at 0 and the present lines would pass as long as the grab still yields an image. Comparing all four bounds with 300, 300, 15, 15 makes the check match its comment and confirms that sizing leaves the position alone.

The key-repeat loop adds up four moves and four widenings and compares 360 and 660 afterwards. An ignored first press that is made good by a repeat stepping twice gives the same sums. I compare after each event: in the first round the box should be at Left 315 with width 600 after the plain arrow, and at width 615 after the Shift arrow. The two final comparisons stay, since they state the total plainly.

With more checks inside loops, a failure has to say which step it belongs to, because a failed comparison in a fixture helper reports only the helper's own line. The kinds-by-buttons test already builds a trace from the button's objectName and the way of pressing. I move that into a small helper with the same text and reuse it, and I give the modifier combinations readable names. The same test can also share the helpers for pressing a row and for comparing bounds, with its expectations unchanged.

No product code is involved, and each new expectation restates what the tests' comments and names already promise. To confirm that the checks bite, it would be worth temporarily letting the key handling accept Ctrl: the modifier test should then fail on its first arrow. It would also be worth adding a note beside kButtons that the rows cancel out, since the next test that expects no effect could easily fall into the same trap.

@@ -69,6 +69,8 @@
 
 // Plain arrows move and Shift with an arrow sizes. Each row changes one of the four values by 15,
 // so the other three also prove that nothing else moved.
+// The rows come in opposite pairs: running the whole table brings an object back to where it
+// started. A test that expects no effect must therefore compare after each row, not at the end.
 const Button kButtons[] = {
     {&Form2::Command10, Qt::Key_Up, Qt::NoModifier, 0, -15, 0, 0},
     {&Form2::Command6, Qt::Key_Down, Qt::NoModifier, 0, 15, 0, 0},
@@ -172,6 +174,44 @@
         EXPECT_FALSE(form.Shape1->Visible());
         EXPECT_FLOAT_EQ(form.Shape1->Left(), 10);
         EXPECT_FLOAT_EQ(form.Shape1->Top(), 20);
+        // The parked size too, so that an outline resized on the spot does not pass.
+        EXPECT_FLOAT_EQ(form.Shape1->Width(), 30);
+        EXPECT_FLOAT_EQ(form.Shape1->Height(), 40);
+    }
+
+    void expectBounds(const Control &c, float left, float top, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(c.Left(), left);
+        EXPECT_FLOAT_EQ(c.Top(), top);
+        EXPECT_FLOAT_EQ(c.Width(), width);
+        EXPECT_FLOAT_EQ(c.Height(), height);
+    }
+
+    // Runs one action that must leave the object and the outline alone. Both are put in a known
+    // place first, so a failure belongs to this action and not to an earlier one.
+    template <typename Action>
+    void expectNoEffect(Control &c, const Action &action)
+    {
+        ASSERT_TRUE(c.Move(300, 300, 600, 300));
+        parkOutline();
+        action();
+        expectBounds(c, 300, 300, 600, 300);
+        expectParkedOutline();
+    }
+
+    // One row of the buttons table, by its key or by a click on its button.
+    void nudge(const Button &b, bool byKey)
+    {
+        if (byKey)
+            press(b.key, b.modifiers);
+        else
+            QTest::mouseClick(panel.*b.button, Qt::LeftButton);
+    }
+
+    // Names such a step in a failure's trace: "Command10 by key".
+    std::string stepName(const Button &b, bool byKey) const
+    {
+        return (panel.*b.button)->objectName().toStdString() + (byKey ? " by key" : " by click");
     }
 
     // Keys go to the page form, not to the panel that owns the buttons.
@@ -189,8 +229,7 @@
     for (const Kind &k : kNudgeKinds) {
         for (const Button &b : kButtons) {
             for (const bool byKey : {false, true}) {
-                SCOPED_TRACE(std::string(k.name) + " " + (panel.*b.button)->objectName().toStdString() +
-                             (byKey ? " by key" : " by click"));
+                SCOPED_TRACE(std::string(k.name) + " " + stepName(b, byKey));
                 // The panel's fields show something of their own; nudges never touch them.
                 form.copy_id.setText(QString());
                 // Four different values, so a field that was rewritten or swapped shows up. They
@@ -209,10 +248,7 @@
                 ASSERT_TRUE(c.Move(600, 900, 1200, 600));
                 parkOutline();
 
-                if (byKey)
-                    press(b.key, b.modifiers);
-                else
-                    QTest::mouseClick(panel.*b.button, Qt::LeftButton);
+                nudge(b, byKey);
 
                 // A size button on a kind that is not sized must do nothing at all. For the file
                 // list, Command11 leaves the width at 1200 and the outline parked, while Command2
@@ -220,10 +256,7 @@
                 const bool served = k.sized || (b.dWidth == 0 && b.dHeight == 0);
                 const float left = 600 + (served ? b.dLeft : 0), top = 900 + (served ? b.dTop : 0);
                 const float width = 1200 + (served ? b.dWidth : 0), height = 600 + (served ? b.dHeight : 0);
-                EXPECT_FLOAT_EQ(c.Left(), left);
-                EXPECT_FLOAT_EQ(c.Top(), top);
-                EXPECT_FLOAT_EQ(c.Width(), width);
-                EXPECT_FLOAT_EQ(c.Height(), height);
+                expectBounds(c, left, top, width, height);
 
                 if (!served || k.timing == Timing::None)
                     expectParkedOutline();
@@ -321,15 +354,17 @@
             press(Qt::Key_Left, Qt::ShiftModifier);
             press(Qt::Key_Up, Qt::ShiftModifier);
             (void)c.widget()->grab();
+            // Compared in each round: a first step that did nothing would otherwise be made good
+            // by the second.
+            SCOPED_TRACE(i);
+            expectBounds(c, 300, 300, 0, 0);
         }
-        EXPECT_FLOAT_EQ(c.Width(), 0);
-        EXPECT_FLOAT_EQ(c.Height(), 0);
         // Growing back by one step shows that the control still works after having had no size:
         // both sides return to 15 and the grab yields an image again.
         press(Qt::Key_Right, Qt::ShiftModifier);
         press(Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_FALSE(c.widget()->grab().isNull());
-        EXPECT_FLOAT_EQ(c.Width(), 15);
+        expectBounds(c, 300, 300, 15, 15);
     }
 }
 
@@ -351,40 +386,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.copyId) + " / " + (c.mov ? c.mov : "clicks"));
         form.copy_id.setText(QString::fromLatin1(c.copyId));
-        parkOutline();
         if (c.mov) {
-            panel.mov.setText(QString::fromLatin1(c.mov));
-        } else {
-            for (const Button &b : kButtons)
-                QTest::mouseClick(panel.*b.button, Qt::LeftButton);
-            for (const Button &b : kButtons)
-                press(b.key, b.modifiers);
+            expectNoEffect(button, [&] { panel.mov.setText(QString::fromLatin1(c.mov)); });
+            // The box returns to "0" even after a text that is no move code, such as "up" or "10".
+            EXPECT_EQ(panel.mov.text(), "0");
+            continue;
         }
-        EXPECT_FLOAT_EQ(button.Left(), 300);
-        EXPECT_FLOAT_EQ(button.Top(), 300);
-        EXPECT_FLOAT_EQ(button.Width(), 600);
-        EXPECT_FLOAT_EQ(button.Height(), 300);
-        expectParkedOutline();
-        // The box returns to "0" even after a text that is no move code, such as "up" or "10".
-        EXPECT_EQ(panel.mov.text(), "0");
+        // Each step is checked by itself, since the opposite one would undo it.
+        for (const bool byKey : {false, true}) {
+            for (const Button &b : kButtons) {
+                SCOPED_TRACE(stepName(b, byKey));
+                expectNoEffect(button, [&] { nudge(b, byKey); });
+                EXPECT_EQ(panel.mov.text(), "0");
+            }
+        }
     }
 }
 
 TEST_F(NudgesTest, CtrlOrAltWithAnArrowDoesNothingAndRepeatsStepEachTime)
 {
     Control &text = select(kNudgeKinds[4]);
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } combinations[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Only the key of each row is used here; the row's own modifiers are replaced by the ones
+    // under test, so each arrow is sent twice per combination. Each press is checked by itself,
+    // since the opposite arrow would undo it.
+    for (const auto &held : combinations) {
+        for (const Button &b : kButtons) {
+            SCOPED_TRACE(std::string(held.name) + " with the arrow of " + stepName(b, true));
+            expectNoEffect(text, [&] { press(b.key, held.modifiers); });
+        }
+    }
     ASSERT_TRUE(text.Move(300, 300, 600, 300));
-    // Only the key of each row is used here; the row's own modifiers are replaced by the ones
-    // under test, so each arrow is sent twice per combination.
-    for (const auto modifiers :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-          Qt::ControlModifier | Qt::ShiftModifier})
-        for (const Button &b : kButtons)
-            press(b.key, modifiers);
-    EXPECT_FLOAT_EQ(text.Left(), 300);
-    EXPECT_FLOAT_EQ(text.Top(), 300);
-    EXPECT_FLOAT_EQ(text.Width(), 600);
-    EXPECT_FLOAT_EQ(text.Height(), 300);
 
     // Holding a key down: the first press and its auto-repeats each step.
     for (int i = 0; i < 4; ++i) {
@@ -392,8 +432,14 @@
         // first round is a fresh press, the other three are repeats.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
         QApplication::sendEvent(&form, &down);
+        // Compared after each event, so that a press that is ignored and a repeat that steps twice
+        // cannot add up to the right total.
+        SCOPED_TRACE(i);
+        const float before = 15.0f * float(i), after = before + 15;
+        expectBounds(text, 300 + after, 300, 600 + before, 300);
         QKeyEvent wider(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), i > 0);
         QApplication::sendEvent(&form, &wider);
+        expectBounds(text, 300 + after, 300, 600 + after, 300);
     }
     // Four steps of 15 on each value: 300 becomes 360 and 600 becomes 660.
     EXPECT_FLOAT_EQ(text.Left(), 360);
